When a file cannot be kept under a second name, `KeptContents::keep` copies its contents into the journal's run folder. If the journal's file system has no room left, or the user's quota there is used up, `keep` throws, even though the run may already have its own folder on the file's file system, with plenty of space. A large file on an external drive then cannot be kept because the home partition is small. In that case the copy should go into the run's folder on the file's own file system. If that fails too, the error should be the one reported today.

`keep` first decides on a folder for the kept contents. When `device == device_` this is `folder_`, the run's folder in the journal; otherwise it is whatever `folderOn` gives for the file's device, which may be nothing. If the file can get a second name there, `keep` returns a `Kept` with that path and a hash of 0. If not, the last line of the function calls `copy`, and the comment on it says that no second name was to be had.

`copy` knows one destination. It builds the path as `folder_ + name`, makes the `AtomicFileWriter` in `folderFd_`, and commits into `folderFd_` as well. Whatever folder `keep` had found on the file's own device plays no part in it. So a lack of room on the journal's file system ends the whole attempt, because the `std::system_error` from the writer passes straight through `keep` to its caller.

That is a poor result in the case where `folderOn` did find a folder. A drive whose file system has no hard links, but where the run can still make a folder, is the typical example: linking fails, the copy goes across to the journal, and the journal may sit on a much smaller partition. The drive that holds the file has a private place for this run, and often far more free space, yet nothing tries it.

Take a file of 2 GiB on such a drive, a journal file system with 200 MiB free, and `name` equal to "7". Today `copy` reads pieces of 1 MiB (`1 << 20` bytes), writes about 200 of them, and the writer then throws with `ENOSPC`. With the new behaviour `keep` catches that error, reads the file again from offset 0, and writes the copy beside the file. If `*folder` is "/mnt/data/undo/run1/", the returned path is "/mnt/data/undo/run1/7", with the hash of the contents.

Now take a 10 KiB file on the same drive with the same 200 MiB free in the journal. Today it is copied to `folder_ + "7"`, and that stays so, because the journal's folder is still tried first. I want that order: the journal's own folder is the established place for copies, and only a case that ends in an exception today should end differently. Preferring the file's file system from the start would move every copy of this kind for no need.

I also consider asking the system for the free space before copying. It would avoid filling the journal's partition for a moment, but the figure is only an estimate: quotas, compression and other writers all make it wrong in one direction or the other. A file that would have fitted could then be sent elsewhere. Reacting to the real error is exact. Its price is a wasted partial write for each file that does not fit, which I accept for a situation that should be rare.

The errors that count as a lack of room are `ENOSPC` and `EDQUOT`. `keep` already tests for exactly these two when the second name cannot be made, so I give the pair one small predicate, `noRoom`, and use it in both places. The existing test keeps its effect: a file system too full for even a second name still fails at once and is not copied. For the exception I compare `error.code().value()` through the same predicate, since `std::errc` has no name for `EDQUOT`. Any other failure of the first copy, such as a read error, is rethrown untouched.

To copy into either folder, the body of `copy` has to take its destination as arguments. The member's declaration belongs to the class, so I leave its signature alone and put the body in a file-local function, `copyInto`, which receives the open folder, its path and the `FolderSync`. `copy` becomes a single call with `folderFd_`, `folder_` and `copies_`. The attributes, the reading loop and the hashing then have one implementation, and a copy beside the file is made in the same way as one in the journal.

The descriptor `elsewhere` currently lives inside the `if (folder)` block, so it is closed by the time the copy starts. I move its declaration out of the block. It is opened only when `*folder != folder_`, which makes it a precise condition for the second attempt: it is invalid when `folderOn` gave nothing, when the folder could not be opened, and when the file is on the journal's own device. In that last case a second try would only meet the same full file system.

If the second copy fails as well, I rethrow the first exception. Today's caller gets the journal's lack of room, with the path in the journal, and it still gets that when both places fail. An inner handler swallows the second `std::system_error`, and the bare `throw` after it rethrows the outer one, because the inner exception is finished by then. The second reason is lost, but the first is what stopped the normal route. `AtomicFileWriter` leaves nothing behind without a commit, so neither failed attempt leaves a partial file.

Callers already take the location from `Kept::path`, and `keep` already returns paths outside the journal for second names, so a copy there is new only in having a non-zero hash together with such a path. Undo probably treats the path and the hash independently, but that still has to be checked. Flushing goes through `copies_` as before; `FolderSync` holds its pending folder in a `FileDescriptor` of its own, so it should not depend on `elsewhere` staying open after `keep` returns.

A test needs two small file systems, with the file's one refusing hard links, and the journal's one nearly full. It should pin down that `keep` returns a path in the run's folder beside the file, that the bytes and the hash match, and that no partial file stays in the journal's folder. A second case with both file systems full should expect the error that names the journal's path. A third, with room in the journal, should show the copy landing there as it does today.

@@ -21,6 +21,9 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
+
+// Whether the error says that the file system, or the user's share of it, is full.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 FileIdentity identityOf(const std::string& path) {
     struct stat st {};
@@ -93,6 +96,34 @@
     }
     ::closedir(dir);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // fails, as it should, when something stayed
+}
+
+// Copies what the open file `file` holds into the run's folder `folder`,
+// open as `folderFd`, as `name`; `path` names the file in errors. Throws,
+// and then leaves nothing in the folder.
+KeptContents::Kept copyInto(int folderFd, const std::string& folder, int file, const std::string& path,
+                            const std::string& name, FolderSync& folders) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0) fail(path);
+    // The copy keeps the file's attributes, to give them back with it; the
+    // run's folder keeps it private.
+    const std::string kept = folder + name;
+    const AtomicFileWriter::Attributes keepAttributes{st.st_mode, st.st_uid, st.st_gid, file};
+    AtomicFileWriter writer(folderFd, name, kept, &keepAttributes);
+    ContentHash hash;
+    std::string buffer(1 << 20, '\0');
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(file, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(path);
+        if (n == 0) break;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        writer.write(piece);
+        hash.add(piece);
+        at += n;
+    }
+    writer.commit(folderFd, &folders);
+    return KeptContents::Kept{kept, identityOf(kept), hash.value()};
 }
 
 // Clears the run folders in `hidden` (a journal's folder, ours) that are
@@ -146,8 +177,8 @@
 
 KeptContents::Kept KeptContents::keep(int file, dev_t device, const std::string& path, const std::string& name) {
     std::optional<std::string> folder = device == device_ ? std::optional(folder_) : folderOn(device, path);
+    FileDescriptor elsewhere;  // the run's folder on the file's file system, when that is not the journal's
     if (folder) {
-        FileDescriptor elsewhere;
         if (*folder != folder_)
             elsewhere.reset(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const int there = *folder == folder_ ? folderFd_.get() : elsewhere.get();
@@ -158,36 +189,28 @@
             if (::fstat(file, &st) != 0) fail(path);
             return Kept{*folder + name, FileIdentity::of(st), 0};  // a second name of the same file
         }
-        if (error == ENOSPC || error == EDQUOT) {
+        if (noRoom(error)) {
             errno = error;
             fail(path);
         }
     }
-    return copy(file, path, name);  // no second name to be had there
+    try {
+        return copy(file, path, name);  // no second name to be had there
+    } catch (const std::system_error& error) {
+        // No room beside the journal: the file's own file system may have
+        // some, in the run's folder there.
+        if (!elsewhere || !noRoom(error.code().value())) throw;
+        try {
+            return copyInto(elsewhere.get(), *folder, file, path, name, copies_);
+        } catch (const std::system_error&) {
+            // Neither place will do: the journal's lack of room is what is told.
+        }
+        throw;
+    }
 }
 
 KeptContents::Kept KeptContents::copy(int file, const std::string& path, const std::string& name) {
-    struct stat st {};
-    if (::fstat(file, &st) != 0) fail(path);
-    // The copy keeps the file's attributes, to give them back with it; the
-    // run's folder keeps it private.
-    const std::string kept = folder_ + name;
-    const AtomicFileWriter::Attributes keepAttributes{st.st_mode, st.st_uid, st.st_gid, file};
-    AtomicFileWriter writer(folderFd_.get(), name, kept, &keepAttributes);
-    ContentHash hash;
-    std::string buffer(1 << 20, '\0');
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(file, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path);
-        if (n == 0) break;
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-        writer.write(piece);
-        hash.add(piece);
-        at += n;
-    }
-    writer.commit(folderFd_.get(), &copies_);
-    return Kept{kept, identityOf(kept), hash.value()};
+    return copyInto(folderFd_.get(), folder_, file, path, name, copies_);
 }
 
 std::optional<std::string> KeptContents::folderOn(dev_t device, const std::string& file) {
